The message tests for the trace-event logger build every message by repeating one `wchar_t`. They therefore cannot hold a character that needs a surrogate pair, or text that mixes characters of different UTF-8 widths. The logger's length limit is only exercised with one-byte characters. Please extend the tests so that messages with surrogate pairs and mixed widths are covered, both uncut and cut at the limit, and so that event records and the event buffer are checked with such text too. Users log names and paths in many scripts, so this text must arrive intact. The existing message cases must remain.

The message cases are described by a `MessageCase` with a count called `characters` and a `wchar_t fill`, and the test builds its message with `std::wstring message(c.characters, c.fill)`. That makes each message a run of one UTF-16 code unit. A comment in the test admits the limit: the fill must be a character that needs a single UTF-16 unit. The restriction comes from the type of the field, so no new row in the table can get around it.

Two kinds of text are shut out as a result. A character above U+FFFF takes two UTF-16 code units, and one `wchar_t` can hold only half of it. Filling a message with 0xD83D, for example, gives a run of lone surrogates, which is not valid text, and the test's own `WideCharToMultiByte` call would turn it into replacement characters. Text that mixes one-, two-, three- and four-byte characters cannot be expressed either, although that is how real names and paths look.

There is a second gap in the table. The only case that exceeds the limit repeats `L'c'`, a one-byte character, 3000 times and expects 2080 bytes. The comment says that the limit counts characters before conversion, and the 2000 euro signs that give 6000 bytes support that, because they pass uncut. Still, no case cuts a message whose characters take more than one byte. A cut that was right for ASCII and wrong for longer characters would pass unnoticed.

The smallest change that removes the cause is to make the repeated part a string. I replace `fill` with `const wchar_t* text` and `characters` with `repeats`. The six existing rows translate directly: `L'a'` becomes `L"a"`, 0x20AC becomes `L"\u20AC"`, and 0x00E9 becomes `L"\u00E9"`. Their counts, expected sizes and terminator flags stay as they are, so nothing that is checked today is lost.

I considered a separate test for surrogate pairs that leaves the table alone. It would have to repeat the size check, the terminator check and the byte loop, and the two copies could drift apart. The loop in `MessageIsCutAndConvertedToUtf8` already compares one `unit` after another, and it does not care how many characters a unit holds. Changing how the unit is built is enough to reuse all of that.

Two small helpers support this. `Repeat` joins a text to itself a given number of times, and `ToUtf8` holds the measure-then-fill pair of `WideCharToMultiByte` calls that the test body has now. The difference is that `ToUtf8` passes the length of the whole text, where the present code passes a fixed length of 1. It must not be given an empty text, because the API treats a length of zero as an error. The empty-message case stays safe because it repeats `L"x"` zero times, so the unit itself is not empty.

One weakness remains if every expected byte comes from `WideCharToMultiByte`: the logger probably uses the same function, so both sides could share a mistake in how they call it. I therefore add a fixed pair of constants, `kMixedText` and `kMixedUtf8`. The text holds the letter a, U+00E9, U+20AC and U+1F600, which is five UTF-16 units. Its UTF-8 form is written out by hand and takes 1 + 2 + 3 + 4 = 10 bytes. I write the wide text with universal character names, so the source file stays ASCII and the compiler produces the surrogate pair.

The existing euro case shows that old rows keep their meaning. Today 2000 copies of 0x20AC give a message of 2000 units, a three-byte unit and 6000 expected bytes. With the new fields, `Repeat` builds the same 2000 units, `ToUtf8` returns the same three bytes, and the expected size is still 6000. The remainder check and the loop then do exactly the work they do now.

The most useful new row is a cut one. It repeats the letter z followed by U+1F600, which is three UTF-16 units and five UTF-8 bytes. With 1000 repeats the message has 3000 units, and the limit of 2079 leaves 2079 / 3 = 693 whole repeats. That makes 693 * 5 = 3465 bytes, plus the terminator that a cut message carries, so 3466. The same text repeated 693 times sits exactly on the limit and should give 3465 bytes without a terminator. The present fields have no way to state either row.

I choose a text of three units on purpose, because 2079 is divisible by three and the cut falls between two repeats. A message made only of pairs would be cut in the middle of one, since 2079 is odd. What the logger sends for that half character is not settled by any check or comment I know of, so I leave that situation out and do not guess. A comment above the table records why the text has three units, so that nobody swaps it for a plain pair.

The other rows fill in the plain situations. One thousand pairs make 2000 units and 4000 bytes, below the limit. One hundred repeats of `kMixedText` make 500 units and 1000 bytes. Three thousand euro signs are cut to 2079 and give 2079 * 3 + 1 = 6238 bytes. This last one settles that the limit is counted before conversion when a cut really happens, and not only when the message fits.

The message is only one of the two parts of an event. The record stores its text fields as a 16-bit count of UTF-16 code units followed by the units, so the same characters have different lengths in the record and in the message. I add a test that puts `kMixedText` into the component, the source file and the function as well as the message. It expects the three fields back unchanged, the record to be consumed exactly, the hand-written bytes in the message, and a `messageLength` of 10, not 5.

`CEventBuffer` deserves a direct check as well, because the growth test only appends numbers and raw bytes. `AppendCounted` with `kMixedText` must write the count 5 and then ten bytes, which is 12 bytes in all. A second text of 150 pairs has 300 units, so it adds 2 + 600 bytes and brings the length to 614, well past the 256 bytes inside the object. I check that its count reads 300 and that both texts are intact after the growth. I do not pin the exact capacity, because `GrowsByHalfItsCapacityAndKeepsItsContents` already covers the growth rule.

Everything stays inside the test file. The helpers and constants live in the same unnamed namespace as the existing ones, and the code relies only on the Windows API, the standard library and the logger's own interface, all of which these tests use already. The comments that speak of a fill character or a repeated character would become false, so they change with the fields, and the opening comment of the file gains a mention of text encodings. The one expectation that rests on inference is that a cut message keeps its terminator when its characters are wider than one byte. The existing comment states that rule for cut messages in general, so I treat it as the intended behaviour.

@@ -1,5 +1,5 @@
-// The trace-event logger through the trace double: event bytes, message cuts, level rules, the control
-// callback and registry overrides.
+// The trace-event logger through the trace double: event bytes, message cuts, text encodings, level rules,
+// the control callback and registry overrides.
 #include "Logging/ETWLogging.h"
 #include "Logging/LogFacade.h"
 #include "TestSupport.h"
@@ -42,6 +42,34 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// One character of each UTF-8 width: the letter a, U+00E9, U+20AC and U+1F600. The last one is a
+// surrogate pair, so the text has 5 UTF-16 units.
+const wchar_t kMixedText[] = L"a\u00E9\u20AC\U0001F600";
+// The same text in UTF-8, 1 + 2 + 3 + 4 = 10 bytes. It is written out by hand, so a check against it
+// does not depend on the conversion function.
+const char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+std::wstring Repeat(const wchar_t* text, size_t repeats)
+{
+    std::wstring out;
+    for (size_t i = 0; i < repeats; ++i)
+    {
+        out += text;
+    }
+    return out;
+}
+
+// The text must not be empty, because WideCharToMultiByte refuses a length of 0. The first call only
+// measures and the second fills the string. The length is given, so no terminator is counted.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &out[0], length, nullptr, nullptr);
+    return out;
 }
 
 // Joins a logger to a trace double, so each test can read the events the logger sent and can play
@@ -145,13 +173,14 @@
     EXPECT_EQ(expectedText.size(), record.messageLength);
 }
 
-// One message made of a repeated character. expectedBytes counts UTF-8 bytes and includes the
-// terminator when endsWithZero is set, so the cut case expects 2079 + 1 = 2080.
+// One message made of a repeated text, which may hold several characters and surrogate pairs but must
+// not be empty. expectedBytes counts UTF-8 bytes and includes the terminator when endsWithZero is
+// set, so the cut one-byte case expects 2079 + 1 = 2080.
 struct MessageCase
 {
     const char* name;
-    size_t characters;
-    wchar_t fill;
+    size_t repeats;
+    const wchar_t* text;
     size_t expectedBytes;
     bool endsWithZero;
 };
@@ -167,7 +196,7 @@
 {
     const MessageCase& c = GetParam();
     StartLogger();
-    const std::wstring message(c.characters, c.fill);
+    const std::wstring message = Repeat(c.text, c.repeats);
     Send(4, message.c_str());
     const auto events = trace.Events();
     ASSERT_EQ(1u, events.size());
@@ -178,15 +207,10 @@
     {
         EXPECT_EQ(0, bytes.back());
     }
-    // Every byte before a terminator is the fill character's UTF-8 form, in one piece.
+    // The bytes before a terminator are the repeated text's UTF-8 form, over and over, in one piece.
     const size_t body = c.endsWithZero ? bytes.size() - 1 : bytes.size();
-    // The first call only measures and the second fills the string. The input length is given as
-    // 1, so no terminator is counted, and the fill must be a character that needs a single UTF-16
-    // unit.
-    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, &c.fill, 1, nullptr, 0, nullptr, nullptr);
-    std::string unit(static_cast<size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, &c.fill, 1, &unit[0], utf8Length, nullptr, nullptr);
-    // A remainder would mean that a multi-byte character had been split. For the euro sign case,
+    const std::string unit = ToUtf8(c.text);
+    // A remainder would mean that a repeat of the text had been split. For the uncut euro sign case,
     // 6000 bytes divide evenly into units of 3.
     ASSERT_EQ(0u, body % unit.size());
     for (size_t at = 0; at < body; at += unit.size())
@@ -195,18 +219,26 @@
     }
 }
 
-// The limit counts characters before conversion: 2000 characters of three bytes give 6000 bytes
-// uncut, while 3000 one-byte characters are cut to 2079. Only the cut message carries a
-// terminator; one of exactly 2079 characters does not. In the empty case the body is 0 bytes and
-// the comparison loop does not run.
-INSTANTIATE_TEST_SUITE_P(Cases, ETWMessageTest,
-                         ::testing::Values(MessageCase{"small", 5, L'a', 5, false},
-                                           MessageCase{"exactly2079", 2079, L'b', 2079, false},
-                                           MessageCase{"cutAt2079", 3000, L'c', 2080, true},
-                                           MessageCase{"threeByteUtf8OnTheHeap", 2000, 0x20AC, 6000, false},
-                                           MessageCase{"twoByteUtf8InTheTail", 1000, 0x00E9, 2000, false},
-                                           MessageCase{"empty", 0, L'x', 0, false}),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+// The limit counts UTF-16 units before conversion: 2000 characters of three bytes give 6000 bytes
+// uncut, while 3000 of them are cut to 2079, which gives 6237 bytes and a terminator. Only a cut
+// message carries a terminator; one of exactly 2079 units does not. In the empty case the body is 0
+// bytes and the comparison loop does not run.
+// The text of a letter and a surrogate pair has 3 units and 5 bytes. 2079 is 693 times 3, so the cut
+// falls between two repeats and splits no pair: 693 * 5 = 3465 bytes, and 3466 with the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ETWMessageTest,
+    ::testing::Values(MessageCase{"small", 5, L"a", 5, false},
+                      MessageCase{"exactly2079", 2079, L"b", 2079, false},
+                      MessageCase{"cutAt2079", 3000, L"c", 2080, true},
+                      MessageCase{"threeByteUtf8OnTheHeap", 2000, L"\u20AC", 6000, false},
+                      MessageCase{"threeByteUtf8CutAt2079", 3000, L"\u20AC", 6238, true},
+                      MessageCase{"twoByteUtf8InTheTail", 1000, L"\u00E9", 2000, false},
+                      MessageCase{"surrogatePairs", 1000, L"\U0001F600", 4000, false},
+                      MessageCase{"mixedWidths", 100, kMixedText, 1000, false},
+                      MessageCase{"exactly2079WithPairs", 693, L"z\U0001F600", 3465, false},
+                      MessageCase{"cutAt2079BetweenPairs", 1000, L"z\U0001F600", 3466, true},
+                      MessageCase{"empty", 0, L"x", 0, false}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST_F(ETWLoggingTest, LongComponentGrowsTheRecordAndKeepsTheFieldsInOrder)
 {
@@ -227,6 +259,29 @@
     EXPECT_EQ(5u, record.messageLength);
 }
 
+// The record keeps its text fields in UTF-16 while the message travels in UTF-8, so the same
+// characters have a different length in each part.
+TEST_F(ETWLoggingTest, RecordTextStaysUtf16WhileTheMessageIsUtf8)
+{
+    component += kMixedText;
+    const std::wstring sourceFile = std::wstring(L"src\\") + kMixedText + L".cpp";
+    const std::wstring function = std::wstring(L"Ns::") + kMixedText + L"::Method";
+    StartLogger();
+    logger->Log_ex(4, sourceFile.c_str(), function.c_str(), 78, L"%s", kMixedText);
+    const auto events = trace.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(kMixedUtf8, std::string(events[0].message.begin(), events[0].message.end()));
+    const auto record = ParseRecord(events[0].record);
+    ASSERT_TRUE(record.complete);
+    EXPECT_EQ(events[0].record.size(), record.consumed);
+    EXPECT_EQ(sourceFile, record.sourceFile);
+    EXPECT_EQ(function, record.function);
+    EXPECT_EQ(78u, record.line);
+    EXPECT_EQ(component, record.component);
+    // Bytes, not the 5 UTF-16 units of the text.
+    EXPECT_EQ(10u, record.messageLength);
+}
+
 TEST(CEventBuffer, GrowsByHalfItsCapacityAndKeepsItsContents)
 {
     ETWLogging::CEventBuffer buffer;
@@ -250,6 +305,25 @@
     std::vector<unsigned char> big(1000, 0xAB);
     ASSERT_TRUE(buffer.Append(big.data(), big.size()));
     EXPECT_EQ(1260u, buffer.Capacity()); // the needed length wins over 576
+}
+
+TEST(CEventBuffer, CountsTextInUtf16UnitsAndKeepsSurrogatePairs)
+{
+    ETWLogging::CEventBuffer buffer;
+    const std::wstring mixed = kMixedText;
+    ASSERT_TRUE(buffer.AppendCounted(mixed.c_str()));
+    // 2 bytes of count and 5 units of 2 bytes; the surrogate pair counts as two units.
+    ASSERT_EQ(12u, buffer.Length());
+    EXPECT_EQ(5, At<uint16_t>(buffer.Data(), 0));
+
+    // 150 pairs are 300 units, so 2 + 600 more bytes, which no longer fit inside the object.
+    const std::wstring pairs = Repeat(L"\U0001F600", 150);
+    ASSERT_TRUE(buffer.AppendCounted(pairs.c_str()));
+    ASSERT_EQ(614u, buffer.Length());
+    EXPECT_EQ(300, At<uint16_t>(buffer.Data(), 12));
+    EXPECT_EQ(0, std::memcmp(pairs.data(), buffer.Data() + 14, 600));
+    // The first text has survived the growth.
+    EXPECT_EQ(0, std::memcmp(mixed.data(), buffer.Data() + 2, 10));
 }
 
 // A threshold, a level, and whether the event goes out. headerLevel is compared only for events
